An enemy whose target dies or vanishes while its hate list still has entries keeps facing that lost target until the next scheduled hate check. Only an enemy with an empty list reacts at once, by turning to the hero. In a fight with several attackers, the enemy therefore stands on a fallen role while others keep hitting it. An enemy with a running controller should pick a new target in the same frame: the living attacker it hates most, the earlier entry winning a tie, or the hero when no attacker lives. The times of the hate checks should stay as they are.

In CEnemyRole::Update, the targeting step has two branches. The first calls EvaluateHate when `now >= m_nextHateCheck` and the hate list has entries. The second runs only when the list is empty, and it is the only place in that step where IsLiving is asked about the controller's target. A list that has entries but is not yet due reaches neither branch, so nothing notices that the target has died. The comment there says as much: a filled list that is not yet due does nothing this frame.

The wait is as long as whatever remains until m_nextHateCheck, which the formula script's "HateUpdateInterval" sets. There is a second delay behind it. If every entry in the list is dead, the evaluation purges them all, finds no best entry and leaves the target alone. The hero is then taken only on the following frame, when the empty-list branch finally runs.

A due check does not fully cure the problem either. EvaluateHate reads `current` from the controller, and a dead role that the controller still returns is not null, so it keeps its id and counts as the current target with hate 0. The header says that the enemy turns at once when it has no target, and otherwise only when "ChangeTargetOrNot" agrees. The script can therefore probably be asked whether to give up a dead role, and it could refuse. Replacing the lost target before the evaluation removes that question, because `current` is then the newly chosen attacker.

The simplest alternative is to call EvaluateHate early whenever the target is lost. I decide against it because that function also owns the timers, so each death would move the next check and could start a refresh interval. Setting m_nextHateCheck to 0 has the same drawback. Choosing a replacement needs only the list and the rule for the most hated entry, so I put that in a small file-local helper which reads GetHateList and calls SetAITarget or TargetHero. The header then stays as it is.

The rule for the best entry should exist once. At present it sits inside the loop of EvaluateHate, where only a strictly greater hate replaces the best. I move it into a function that also skips roles that LivingRole rejects, and EvaluateHate uses that function too. The skip is needed because the replacement runs on a list that has not been purged, so the dead target itself may still hold the highest hate. For EvaluateHate it changes nothing, since the dead entries are erased just before. The loop there then only has to find the hate of the current target.

Take a target with role id 7, a list of role 7 with 120, role 4 with 80 and role 9 with 80, and a next check at 5000. Role 7 dies and Update runs at 3000. Under the present lines neither branch runs, and the enemy stays on role 7 until 5000. Under the new lines role 4 becomes the target at 3000, because the 80 of role 9 is not greater, and m_nextHateCheck is still 5000. If the list holds only role 7, the hero is taken at 3000 instead of on the frame after the check at 5000, assuming the refresh does not empty the list sooner.

Some behaviour has to survive. A living target is not touched between checks, even if another attacker has gathered more hate. An empty list with a lost target still leads to the hero, because the helper finds no entry and falls back to TargetHero. A dead attacker's entry also stays in the list until the next evaluation, so a role that revives before then keeps the hate it has earned. A paused or missing controller returns before any of this.

Tests should pin the replacement before the check is due, the tie between equal entries, the fallback to the hero when the list holds only dead roles, and an unchanged GetNextHateCheck after a replacement that happens between checks. One more case should keep a living target in place while a more hated attacker waits for the next check. A due check with a dead target is also worth a case, with a script that always refuses the change: the enemy must still end up on the most hated living attacker.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "game/data/FormulaBridge.h"
 #include "game/flow/session/GameStateController.h"
@@ -30,6 +31,30 @@
 {
     const auto* fighter = dynamic_cast<const CCombatRole*>(role);
     return role && !(fighter && fighter->IsDead());
+}
+
+// The entry of the most hated living attacker; null when none lives. The
+// list may still hold the dead and vanished.
+const CEnemyRole::HateEntry* MostHatedLiving(const std::vector<CEnemyRole::HateEntry>& hateList)
+{
+    const CEnemyRole::HateEntry* best = nullptr;
+    for (const CEnemyRole::HateEntry& entry : hateList) {
+        // Only a strictly greater hate replaces the best, so the earlier entry wins a tie: with
+        // 50, 80, 80 the second is chosen.
+        if (best && entry.hate <= best->hate) continue;
+        if (LivingRole(entry.roleId)) best = &entry;
+    }
+    return best;
+}
+
+// Gives an enemy whose target is gone or dead the most hated living attacker,
+// or the hero when there is none. The list and its timers stay as they are.
+void ReplaceLostTarget(CEnemyRole& enemy)
+{
+    if (const CEnemyRole::HateEntry* best = MostHatedLiving(enemy.GetHateList()))
+        enemy.SetAITarget(best->roleId);
+    else
+        TargetHero(enemy);
 }
 
 } // namespace
@@ -64,13 +89,10 @@
         return;
     }
     if (!GetAI() || m_aiPaused) return;
-    // A filled list that is not yet due does nothing this frame. With an empty list the present
-    // target is kept while it lives, and the hero is taken only once it is gone or dead.
-    if (now >= m_nextHateCheck && !m_hateList.empty()) {
-        EvaluateHate(now);
-    } else if (m_hateList.empty()) {
-        if (!IsLiving(GetAI()->GetTarget())) TargetHero(*this);
-    }
+    // A living target is kept until a filled list is due. One that is gone or dead is replaced in
+    // this frame, and before the evaluation, so the formula is not asked to give up a dead role.
+    if (!IsLiving(GetAI()->GetTarget())) ReplaceLostTarget(*this);
+    if (now >= m_nextHateCheck && !m_hateList.empty()) EvaluateHate(now);
     if (m_hateRefreshTime != 0 && now >= m_hateRefreshTime) {
         m_hateList.clear();
         m_nextHateCheck = 0;
@@ -93,18 +115,14 @@
     CActionRole* current = GetAI()->GetTarget();
     const int32_t currentId = current ? current->GetId() : -1;
     int32_t currentHate = 0;
-    const HateEntry* best = nullptr;
     // The dead and vanished go first, because erasing moves entries and would spoil the pointer
     // kept in best.
     m_hateList.erase(std::remove_if(m_hateList.begin(), m_hateList.end(),
                                     [](const HateEntry& e) { return !LivingRole(e.roleId); }),
                      m_hateList.end());
-    for (const HateEntry& entry : m_hateList) {
+    for (const HateEntry& entry : m_hateList)
         if (entry.roleId == currentId) currentHate = entry.hate;
-        // Only a strictly greater hate replaces the best, so the earlier entry wins a tie: with
-        // 50, 80, 80 the second is chosen.
-        if (!best || entry.hate > best->hate) best = &entry;
-    }
+    const HateEntry* best = MostHatedLiving(m_hateList);
     if (best && best->roleId != currentId) {
         // The formula may touch the list (a script's hit): ids, not entries.
         const int32_t bestId = best->roleId;
